The unfit-piece tests leave several documented promises open. A ring may be drawn in either winding, yet the sound, crossing, hole and touching cases each use only one. A nonzero margin is only tried on boxes that fail, spacing is not tried next to it, and overlapping holes are missing. The rounding test claims that a piece is unfit only if all its turns are spoilt, but tries one turn at a time. Please cover these, along with single quarter and half turns and an empty turn list under any angle, so that regressions there show up.

The weakest spot is the rounding test. Its comment says that a piece is unfit only if every turn it has is spoilt, but the loop gives `m_Degrees` exactly one angle per pass and merely counts how often `ReasonOf` returns something. With a single angle in the list, "some turn is spoilt" and "all turns are spoilt" are the same statement. A search that rejected a piece as soon as one of its turns failed would pass this test unharmed.

To close that, I keep the same loop from 1 to 44 degrees but sort the angles into `spoilt` and `sound` instead of counting. The bounds stay: more than 5 spoilt and fewer than 40. The two lists then let me ask the real question. With all of `spoilt` in the list the piece has to be reported, and with one angle from `sound` added it has to pass.

I check the added sound angle in both positions, last and then first, by reversing the list. An implementation that looks at only the first or only the last turn is caught that way. Suppose 3 and 8 degrees were spoilt and 1 degree sound. Today the lists are {1}, {3} and {8}, each alone. In the new test {3, 8} must be unfit, while {3, 8, 1} and {1, 8, 3} must both fit.

The upper bound becomes an `ASSERT_LT`, because `sound.front()` needs a nonempty list. There are 44 angles, so fewer than 40 spoilt ones leave at least five sound ones. The check is as strict as before; it only ends the test early if it fails, which is better than reading from an empty vector.

The second gap is winding. `CRing` is documented as a closed line in either winding, so the direction in which somebody draws a ring must not change the verdict. The present cases give each shape one way only. An area taken with its sign, or a hole test that assumes one orientation, could go wrong for a reversed ring and no check here would notice.

I add a small helper, `InEachWinding`, which returns the piece as it is, with the outline reversed, with the holes reversed, and with both reversed. Four variants matter because the relation between outline and holes is what an orientation mistake depends on. Reversing everything together would leave that relation alone. For a piece without holes two of the variants repeat the others, which costs a little time and keeps the helper simple.

Take the outline 0,0 to 9,9 to 9,0 to 0,9, which is the crossing case. Today it is tried in that order only. Under the new lines it is also tried as 0,9 to 9,0 to 9,9 to 0,0, which is the same closed line walked backwards, so the reason must still say "crosses itself". I keep the substring and do not compare whole messages between windings, since a message may well mention where the crossing was met.

The same loop fits the outside holes, the shapes that are allowed to touch themselves, and the pieces of `MixedSet`. The touching shapes are the most useful of these: a shared vertex, a hole corner on the outline's side and a spike that goes out and back all lie close to the line between sound and crossing. I put the three into one vector and walk it in each winding, and every one of them must still give an empty reason.

I considered building the windings into `ReasonOf` itself, so that every test would get them for free. That would hide four searches behind a function that reads as one, and a failing check would no longer say which drawing it used. Calling the helper where direction matters is clearer.

Holes have another open case. One hole inside another and two identical holes are covered, but two that partly overlap are not, although the header says that holes that cross make a piece unfit. A test for containment alone could miss that. Squares of side 6 at 3,3 and at 6,6 share the area from 6 to 9 both ways and neither contains the other. Next to them I put a pair side by side, at 3,3 and 11,3, which has to pass, so that merely having two holes is not taken as the fault.

The margin is only seen failing. The 50 wide box with a margin of 1 and the lone 5 wide box with a margin of 30 are both unfit, so code that refused everything with a nonzero margin would satisfy both. The margin is the least distance to the walls, so a margin of 1 in a strip of 50 leaves 48. A box 48 wide must fit and one 49 wide must not, and the same limit has to hold for the side that a quarter turn puts across.

Beside that I pin what does not count against the width. Spacing is the distance between two pieces, not to a wall, so a 50 wide box still fits with a spacing of 7. The strip has no upper end, so a box 10 wide and 1000 high fits as well. Both follow from how `SFreeStrip` is described.

For turns I want the verdict tied to the turns actually allowed. A 60 by 45 box fits in a strip of 50 after a quarter turn and not after a half turn, and a 45 by 60 box does the opposite. I use angles such as -90, 270 and 450 too, since any finite angle is accepted and multiples of 90 are exact, so no rounding can blur the result. I also allow any angle with an empty list, because the list has no meaning then and must not lead to a complaint about missing turns.

All the new expectations rest on these documented meanings or on cases already checked, so they should hold with the program as it stands. For the unfit results whose wording I am not sure of, I only require a nonempty reason. The one extra include is `<algorithm>`, for `std::ranges::reverse`; the project already relies on `std::span`, so the language version should allow it.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "nest/PackFreely.h"
@@ -44,9 +45,24 @@
     return piece;
 }
 
+/// The piece as it is, and with its outline, its holes or both drawn the other way around.
+std::vector<SPiece> InEachWinding(const SPiece& piece) {
+    SPiece outline = piece;
+    std::ranges::reverse(outline.m_Shape.m_Outline);
+    SPiece holes = piece;
+    for (CRing& ring : holes.m_Shape.m_Holes) {
+        std::ranges::reverse(ring);
+    }
+    SPiece both = holes;
+    both.m_Shape.m_Outline = outline.m_Shape.m_Outline;
+    return {piece, outline, holes, both};
+}
+
 TEST(UnfitPieces, AreNoneAmongSoundOnes) {
-    for (const SPiece& piece : support::MixedSet()) {
-        EXPECT_EQ(ReasonOf(piece), "");
+    for (const SPiece& sound : support::MixedSet()) {
+        for (const SPiece& piece : InEachWinding(sound)) {
+            EXPECT_EQ(ReasonOf(piece), "");
+        }
     }
 }
 
@@ -74,22 +90,32 @@
 }
 
 TEST(UnfitPieces, AreThoseThatCrossThemselves) {
-    EXPECT_THAT(ReasonOf(PieceOf({{0, 0}, {9, 9}, {9, 0}, {0, 9}})), HasSubstr("crosses itself"));
+    for (const SPiece& piece : InEachWinding(PieceOf({{0, 0}, {9, 9}, {9, 0}, {0, 9}}))) {
+        EXPECT_THAT(ReasonOf(piece), HasSubstr("crosses itself"));
+    }
     // The outline passes through (5, 5) twice and crosses over itself there.
-    EXPECT_NE(ReasonOf(PieceOf({{0, 0}, {5, 5}, {10, 9}, {10, 0}, {5, 5}, {0, 10}})), "")
-        << "at a corner of both";
+    for (const SPiece& piece :
+         InEachWinding(PieceOf({{0, 0}, {5, 5}, {10, 9}, {10, 0}, {5, 5}, {0, 10}}))) {
+        EXPECT_NE(ReasonOf(piece), "") << "at a corner of both";
+    }
 }
 
 TEST(UnfitPieces, AreThoseWithHolesOutside) {
-    EXPECT_THAT(ReasonOf(PieceOf(RectangleRing(0, 0, 9, 9), {RectangleRing(20, 20, 3, 3)})),
-                HasSubstr("hole"));
+    for (const SPiece& piece :
+         InEachWinding(PieceOf(RectangleRing(0, 0, 9, 9), {RectangleRing(20, 20, 3, 3)}))) {
+        EXPECT_THAT(ReasonOf(piece), HasSubstr("hole"));
+    }
     // This hole spans 6 to 11 across, so it sticks out past the outline's edge at 9.
-    EXPECT_NE(ReasonOf(PieceOf(RectangleRing(0, 0, 9, 9), {RectangleRing(6, 6, 5, 2)})), "");
+    for (const SPiece& piece :
+         InEachWinding(PieceOf(RectangleRing(0, 0, 9, 9), {RectangleRing(6, 6, 5, 2)}))) {
+        EXPECT_NE(ReasonOf(piece), "");
+    }
     // The hole's top edge runs between the two corners of the notch, across the open bay.
-    EXPECT_NE(ReasonOf(PieceOf({{0, 0}, {9, 0}, {9, 9}, {6, 9}, {5, 4}, {4, 9}, {0, 9}},
-                               {{{4, 9}, {6, 9}, {5, 2}}})),
-              "")
-        << "across a bay, from corner to corner";
+    for (const SPiece& piece :
+         InEachWinding(PieceOf({{0, 0}, {9, 0}, {9, 9}, {6, 9}, {5, 4}, {4, 9}, {0, 9}},
+                               {{{4, 9}, {6, 9}, {5, 2}}}))) {
+        EXPECT_NE(ReasonOf(piece), "") << "across a bay, from corner to corner";
+    }
 }
 
 TEST(UnfitPieces, AreThoseWithHolesInHoles) {
@@ -100,14 +126,27 @@
     EXPECT_NE(ReasonOf(PieceOf(RectangleRing(0, 0, 20, 20),
                                {RectangleRing(3, 3, 6, 6), RectangleRing(3, 3, 6, 6)})),
               "");
+    // These overlap from 6 to 9 both ways, and neither contains the other. Side by side they are fine.
+    EXPECT_NE(ReasonOf(PieceOf(RectangleRing(0, 0, 20, 20),
+                               {RectangleRing(3, 3, 6, 6), RectangleRing(6, 6, 6, 6)})),
+              "");
+    EXPECT_EQ(ReasonOf(PieceOf(RectangleRing(0, 0, 20, 20),
+                               {RectangleRing(3, 3, 6, 6), RectangleRing(11, 3, 6, 6)})),
+              "");
 }
 
 TEST(UnfitPieces, AreNotThoseThatTouchThemselves) {
     // Touching at a single shared vertex, a hole meeting the outline at one corner, and a spike
-    // that goes out and back are all allowed.
-    EXPECT_EQ(ReasonOf(PieceOf({{0, 0}, {5, 5}, {10, 0}, {10, 10}, {5, 5}, {0, 10}})), "");
-    EXPECT_EQ(ReasonOf(PieceOf(RectangleRing(0, 0, 9, 9), {{{0, 4}, {3, 3}, {3, 5}}})), "");
-    EXPECT_EQ(ReasonOf(PieceOf({{0, 0}, {5, 0}, {5, 2}, {9, 2}, {5, 2}, {5, 5}, {0, 5}})), "");
+    // that goes out and back are all allowed, whichever way the rings are drawn.
+    const std::vector<SPiece> touching{
+        PieceOf({{0, 0}, {5, 5}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}),
+        PieceOf(RectangleRing(0, 0, 9, 9), {{{0, 4}, {3, 3}, {3, 5}}}),
+        PieceOf({{0, 0}, {5, 0}, {5, 2}, {9, 2}, {5, 2}, {5, 5}, {0, 5}})};
+    for (const SPiece& drawn : touching) {
+        for (const SPiece& piece : InEachWinding(drawn)) {
+            EXPECT_EQ(ReasonOf(piece), "");
+        }
+    }
 }
 
 TEST(UnfitPieces, AreThoseThatAreTooWide) {
@@ -120,6 +159,18 @@
     EXPECT_EQ(FindUnfitPieces(std::vector<SPiece>{support::Box(5, 10)}, {50.0, 0.0, 30.0}).size(), 1U);
 }
 
+TEST(UnfitPieces, AreThoseThatLeaveTooLittleMargin) {
+    // A margin of 1 at both walls leaves 48 of the 50, in a quarter turn as well.
+    constexpr SFreeStrip MARGIN{50.0, 0.0, 1.0};
+    EXPECT_EQ(ReasonOf(support::Box(48, 10), MARGIN), "");
+    EXPECT_NE(ReasonOf(support::Box(49, 10), MARGIN), "");
+    EXPECT_EQ(ReasonOf(Copies(support::Box(60, 48), 1, {0.0, 90.0}), MARGIN), "");
+    EXPECT_NE(ReasonOf(Copies(support::Box(60, 49), 1, {0.0, 90.0}), MARGIN), "");
+    // Spacing is kept between pieces, not to the walls, and the strip has no upper end.
+    EXPECT_EQ(ReasonOf(support::Box(50, 10), {50.0, 7.0, 0.0}), "");
+    EXPECT_EQ(ReasonOf(support::Box(10, 1000)), "");
+}
+
 TEST(UnfitPieces, AreNotThoseThatAreNarrowInOneOfTheirTurns) {
     // 60 by 55 is at least 55 wide in both listed turns. 60 by 45 fits when turned by 90 degrees.
     EXPECT_THAT(ReasonOf(Copies(support::Box(60, 55), 1, {0.0, 90.0})), HasSubstr("narrowest"));
@@ -130,6 +181,20 @@
     EXPECT_NE(ReasonOf(AnyAngle(support::RegularPiece(12, 40.0))), "");
 }
 
+TEST(UnfitPieces, AreThoseWhoseNarrowTurnsAreNotAllowed) {
+    // Quarter turns put the height across the strip, half and whole turns the width.
+    for (const double degrees : {90.0, -90.0, 270.0, 450.0}) {
+        EXPECT_EQ(ReasonOf(Copies(support::Box(60, 45), 1, {degrees})), "") << degrees;
+        EXPECT_NE(ReasonOf(Copies(support::Box(45, 60), 1, {degrees})), "") << degrees;
+    }
+    for (const double degrees : {0.0, 180.0, -180.0, 360.0}) {
+        EXPECT_NE(ReasonOf(Copies(support::Box(60, 45), 1, {degrees})), "") << degrees;
+        EXPECT_EQ(ReasonOf(Copies(support::Box(45, 60), 1, {degrees})), "") << degrees;
+    }
+    // The list means nothing where any angle is allowed, so it may be empty.
+    EXPECT_EQ(ReasonOf(AnyAngle(Copies(support::Box(60, 45), 1, {}))), "");
+}
+
 TEST(UnfitPieces, AreNotThoseThatAreNarrowWhenTheyAreMirrored) {
     // A bar that leans to the right by 45 degrees, in a turn that levels it; mirrored first, it stands up.
     SPiece piece = Copies(PieceOf({{0, 0}, {5, -5}, {45, 35}, {40, 40}}), 1, {-45.0});
@@ -148,16 +213,24 @@
 TEST(UnfitPieces, AreThoseThatRoundingSpoilsInAllTheirTurns) {
     // The hole's corner lies on the outline's side; rounding puts it to one or the other side.
     SPiece piece = PieceOf(RectangleRing(0, 0, 20, 20), {{{0, 7.3}, {9, 5}, {9, 11}}});
-    int nSpoilt = 0;
+    std::vector<double> spoilt;
+    std::vector<double> sound;
     // Tries each single turn from 1 to 44 degrees.
     for (int i = 1; i < 45; ++i) {
-        piece.m_Turns.m_Degrees = {static_cast<double>(i)};
-        nSpoilt += ReasonOf(piece).empty() ? 0 : 1;
-    }
-    // Rounding should spoil some turns but not all, so a piece is unfit only if every turn it has
-    // is spoilt.
-    EXPECT_GT(nSpoilt, 5);
-    EXPECT_LT(nSpoilt, 40);
+        const auto degrees = static_cast<double>(i);
+        piece.m_Turns.m_Degrees = {degrees};
+        (ReasonOf(piece).empty() ? sound : spoilt).push_back(degrees);
+    }
+    // Rounding should spoil some turns but not all.
+    EXPECT_GT(spoilt.size(), 5U);
+    ASSERT_LT(spoilt.size(), 40U);
+    // A piece is unfit only if every turn it has is spoilt; a single sound one saves it.
+    piece.m_Turns.m_Degrees = spoilt;
+    EXPECT_NE(ReasonOf(piece), "");
+    piece.m_Turns.m_Degrees.push_back(sound.front());
+    EXPECT_EQ(ReasonOf(piece), "") << "with the sound turn last";
+    std::ranges::reverse(piece.m_Turns.m_Degrees);
+    EXPECT_EQ(ReasonOf(piece), "") << "with the sound turn first";
 }
 
 TEST(UnfitPieces, AreThoseTooLargeForTheGrid) {
